The mesh tests never put anything behind `effectTextureGetter` and `effectTextureReleaser`, so they cannot tell whether a mesh with a "?#..." name receives, draws and gives back its generated texture. A lost or doubled reference there goes unnoticed, although archive references are checked after each test.

Let a mesh test opt in to a counted source of generated textures. Cover sharing by exact name, return on release, opaque and deferred drawing, and a truncated effect block asking for no texture. Effect textures still in use at the end should fail the test. Tests that do not opt in keep the hooks they have.

A mesh gets its texture from one of two places. Ordinary names go to `pakLibrary`, and names that begin with "?#" go through the two function pointers `effectTextureGetter` and `effectTextureReleaser`, which `pak/mesh.h` declares. The header says that these textures are shared by exact name and counted like archive textures. That is a promise about reference counting, and a reference count is easy to get wrong by one without any visible symptom.

The fixture guards only the first half of that promise. `TearDown` releases every mesh and then expects `pakLibrary.archives` to be empty, which catches a lost archive reference in any test. There is no matching check for effect textures. If `releaseMeshPart` skipped the releaser, or called it with a wrong name, `TearDown` as it stands would still pass.

The missing piece is a source of textures that the test controls. The real generating layer is separate from the pak library, and pulling it in would make these tests depend on how effects are painted. The hooks exist so that the two sides can be separated, so I put a very small source behind them. It makes one yellow texel per name and counts the users of that name.

For the counting I use `RefTable<uint32_t>` from `platform/ref_table.h`. Its comment already lists effect textures by their whole name among its uses, and it offers exactly `find`, `add`, `acquire`, `release` and `remove`. A hand-written map would only repeat that. The table's public `names`, `items` and `refs` arrays also let a test state its expectations directly. I include the header explicitly, even though `pak/library.h` already brings it in, because the test now uses the type itself.

The hooks are plain function pointers, so they cannot capture a fixture object. The table therefore has to live at namespace scope, next to the two functions. That makes leakage between tests a real concern, and `TearDown` has to reset the table after it has checked it. Otherwise one failing test would leave names behind, with texture ids from a context that is gone, and the next test would fail for the wrong reason.

I make the source opt-in through `serveEffectTextures` instead of installing it in `SetUp`. A test that loads a "?#" name without asking for the source then keeps running with whatever hooks the program starts with, which is a situation worth keeping covered. The fixture remembers both pointers when it is constructed, and `TearDown` puts them back whether or not the test opted in.

Order matters in `TearDown`. The deferred queue is cleared first, as today. The meshes are released next, while the source is still installed and the GL context still exists, because the releaser deletes a GL texture. Only then can the table be checked and the pointers restored, and `GlTest::TearDown` stays last.

The counting test has to release some meshes while others stay alive. Today the loop that releases and deletes meshes is written out in `TearDown` and again in the truncation test, and the display list test has a version for a single mesh. A fourth copy would be worse than one helper, so `releaseMeshes` takes the number of leading meshes to keep, with a default of zero. It works from the back of the list, so the indexes of the remaining meshes do not change. The reversed order should make no difference to reference counts.

For the counting test I load three blocks named "?#Glow 64", "?#glow 64" and "?#Glow 64". The table should then hold two names with counts 2 and 1. The first and third mesh should carry the same texture id, and the second mesh the other one. The difference in case is deliberate, because the header promises an exact match. The test also expects no archive to be open, since none of the three names belongs to one. Releasing the last mesh should bring the first count from 2 to 1 without removing the name, and releasing the second mesh should leave "?#Glow 64" alone in the table.

A release for a name that is not in the table deserves a clear report. `RefTable::release` expects a valid index, so passing it the -1 that `find` returns would read outside the arrays. The test releaser therefore records a failure that names the texture and returns. That also catches a mesh that gives its texture back twice, once the first release has removed the name.

Drawing needs its own cases, because a correct id in `texture` does not prove that the mesh binds it. Each drawing test also loads an empty "red" mesh and draws it before the yellow quad reaches the screen, so that the effect texture is not simply the one left bound after loading. In the opaque case the centre pixel should be 255, 255, 0, 255. In the transparent case the centre should still be the background 0, 0, 255, 255 while the mesh waits, and become yellow after `drawDeferredMeshes`. The texel has alpha 255, so blending should leave its colour unchanged. I set both texture filters to `GL_NEAREST`, because the default minification filter expects mipmaps and the texture has only its one level.

The truncation test is the natural place for the remaining case. `parseMeshBlock` is documented as loading nothing when a block does not fit, and a texture requested for a refused block would be a leak, since `load` deletes that mesh without releasing it. The test today uses three blocks, two called "absent" and one with no name, so it cannot observe a request made through the hooks.

With the layout's size of 149 + N + 192 * T bytes per block, the present blocks end at 357, 507 and 1047, counting the nine header bytes. A prefix of 1046 bytes is expected to load two blocks, and 1047 bytes load three, which is where the test ends now. I append "?#Glow 64" with one triangle. Its name takes 10 bytes with the NUL, so the block has 351 bytes and ends at 1398. A prefix of 1397 bytes should then load three meshes and leave the table empty, while 1398 bytes load four meshes and put one name in it. Each pass also checks that the table is empty after the release.

The bounds in that test change from 3 to 4 together: the array, the loop that fills it, and the loop that counts the whole blocks. I append the new block instead of replacing one, so every prefix length that is tested today keeps its expectation. The cost is 351 more short passes, which I accept for a check at every byte.

One assumption remains. I take it that the mesh calls the getter once for each block it accepts and the releaser once for each release, with the whole name both times. The header's wording, "shared by exact name and counted like archive textures", supports this, and it is exactly the behaviour the new checks pin down. The source always returns a nonzero id, so the tests say nothing about an effect that cannot be made.

@@ -4,8 +4,9 @@
  * pakLibrary. The MeshTest fixture writes "scene.pak" with a red and a green 2x2 picture, points
  * pakLibrary at the scratch folder and sets the fixed GL state that drawing relies on. Opaque
  * meshes draw at once, while transparent ones are queued in deferredMeshes with their saved GL
- * state until drawDeferredMeshes runs. TearDown empties that queue, then releases and deletes
- * every mesh and checks that each archive reference came back.
+ * state until drawDeferredMeshes runs. A test that calls serveEffectTextures gets its "?#..."
+ * textures from a small counted source defined here. TearDown empties the queue, then releases and
+ * deletes every mesh and checks that each archive and effect texture reference came back.
  */
 #include "pak/mesh.h"
 
@@ -13,19 +14,54 @@
 
 #include "pak/library.h"
 #include "pak/model_layout.h"
+#include "platform/ref_table.h"
 #include "tests/pak/model_bytes.h"
 #include "tests/pak/picture_bytes.h"
 #include "tests/pak/temp_dir.h"
 #include "tests/support/gl_fixture.h"
 
 namespace {
+// The effect textures in use, by whole name, while a test has called serveEffectTextures. The
+// hooks are plain functions, so the table cannot be a member of the fixture.
+RefTable<uint32_t> servedTextures;
+
+// One yellow texel for each name, shared by all users of that name.
+uint32_t getServedTexture(const char* name) {
+    int found = servedTextures.find(name);
+    if (found >= 0) return servedTextures.acquire(found);
+    const uint8_t yellow[4] = {255, 255, 0, 255};
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The default minifying filter wants mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
+    servedTextures.add(name, id);
+    return id;
+}
+
+void releaseServedTexture(const char* name) {
+    int found = servedTextures.find(name);
+    if (found < 0) {
+        ADD_FAILURE() << name << " was given back but is not in use";
+        return;
+    }
+    if (!servedTextures.release(found)) return;
+    glDeleteTextures(1, &servedTextures.items[(size_t)found]);
+    servedTextures.remove(found);
+}
+
 // The fixed GL state the video set-up gives every frame, and "scene.pak" with two pictures.
 class MeshTest : public GlTest {
    protected:
     TempDir dir;
-    // Meshes owned by the fixture; each is released and deleted in TearDown or by the test that
-    // empties this list.
+    // Meshes owned by the fixture; releaseMeshes releases and deletes them, in TearDown at the
+    // latest.
     std::vector<MeshPart*> meshes;
+    // The hooks as the test found them; TearDown puts them back.
+    EffectTextureGetter previousGetter = effectTextureGetter;
+    EffectTextureReleaser previousReleaser = effectTextureReleaser;
 
     void SetUp() override {
         GlTest::SetUp();
@@ -49,11 +85,13 @@
     void TearDown() override {
         // Emptied first so the queue holds no pointers to the meshes deleted below.
         deferredMeshes.clear();
-        for (size_t i = 0; i < meshes.size(); i++) {
-            meshes[i]->releaseMeshPart();
-            delete meshes[i];
-        }
+        releaseMeshes();
         EXPECT_TRUE(pakLibrary.archives.empty()) << "every texture reference was given back";
+        EXPECT_TRUE(servedTextures.empty()) << "every effect texture was given back";
+        // Names left by a failed test must not reach the next one, which has another GL context.
+        servedTextures = RefTable<uint32_t>();
+        effectTextureGetter = previousGetter;
+        effectTextureReleaser = previousReleaser;
         // Restores "0", the working-directory base, for tests that run after this one.
         pakLibrary.setBasePath("0");
         GlTest::TearDown();
@@ -77,6 +115,19 @@
             loaded++;
         }
         return loaded;
+    }
+    // From here to the end of the test, "?#..." names get their textures from servedTextures.
+    void serveEffectTextures() {
+        effectTextureGetter = getServedTexture;
+        effectTextureReleaser = releaseServedTexture;
+    }
+    // Releases and deletes all meshes but the first `kept`, the last one first.
+    void releaseMeshes(size_t kept = 0) {
+        while (meshes.size() > kept) {
+            meshes.back()->releaseMeshPart();
+            delete meshes.back();
+            meshes.pop_back();
+        }
     }
     std::vector<uint8_t> centrePixel() {
         std::vector<uint8_t> rgba(4);
@@ -173,26 +224,27 @@
 
 // Every prefix of a valid model loads exactly the blocks that lie wholly inside it.
 TEST_F(MeshTest, TruncatedModelsLoadOnlyWholeBlocks) {
-    std::vector<MeshBuild> blocks = {quadMesh("absent", 1), quadMesh("", 0), quadMesh("absent", 2)};
+    serveEffectTextures();
+    std::vector<MeshBuild> blocks = {quadMesh("absent", 1), quadMesh("", 0), quadMesh("absent", 2),
+                                     quadMesh("?#Glow 64", 1)};
     std::vector<uint8_t> bytes = modelBytes(blocks, true);
-    size_t blockEnds[3];
+    size_t blockEnds[4];
     // Nine header bytes: the marker, the skip word and the count.
     size_t end = 9;
     // Running ends, so blockEnds[0] is 9 plus the first block's size, and each later end adds its
     // block's size.
-    for (int i = 0; i < 3; i++) blockEnds[i] = end += blockBytes(blocks[i]).size();
+    for (int i = 0; i < 4; i++) blockEnds[i] = end += blockBytes(blocks[i]).size();
     for (size_t length = 0; length <= bytes.size(); length++) {
         ExactBytes exact(bytes, length);
         int expected = 0;
-        while (expected < 3 && blockEnds[expected] <= length) expected++;
+        while (expected < 4 && blockEnds[expected] <= length) expected++;
         ASSERT_EQ(load(exact.bytes, exact.size), expected) << length;
+        // A cut effect block asks for no texture: nobody would give it back.
+        ASSERT_EQ(servedTextures.size(), expected == 4 ? 1u : 0u) << length;
         // Cleared on every pass so each length starts with no meshes and TearDown finds none left
         // over.
-        for (size_t i = 0; i < meshes.size(); i++) {
-            meshes[i]->releaseMeshPart();
-            delete meshes[i];
-        }
-        meshes.clear();
+        releaseMeshes();
+        ASSERT_TRUE(servedTextures.empty()) << length;
     }
 }
 
@@ -245,9 +297,7 @@
     EXPECT_EQ(centrePixel(), std::vector<uint8_t>({255, 0, 0, 255}));
     // Later draws reuse the same list instead of building a new one.
     EXPECT_EQ(list, meshes[0]->geometryList);
-    meshes[0]->releaseMeshPart();
-    delete meshes[0];
-    meshes.clear();
+    releaseMeshes();
     // Releasing the mesh deletes its display list.
     EXPECT_FALSE(glIsList(list));
 }
@@ -320,3 +370,51 @@
     // None of the first mesh's saved state stays enabled once the queue has been drawn.
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
 }
+
+// Each mesh holds one reference to the effect texture of exactly its name, case included.
+TEST_F(MeshTest, EffectTexturesAreCountedByExactName) {
+    serveEffectTextures();
+    std::vector<uint8_t> bytes =
+        modelBytes({quadMesh("?#Glow 64", 1), quadMesh("?#glow 64", 1), quadMesh("?#Glow 64", 0)});
+    ASSERT_EQ(load(bytes.data(), (uint32_t)bytes.size()), 3);
+    ASSERT_EQ(servedTextures.size(), 2u);
+    EXPECT_EQ(servedTextures.names[0], "?#Glow 64");
+    EXPECT_EQ(servedTextures.names[1], "?#glow 64");
+    EXPECT_EQ(servedTextures.refs[0], 2);
+    EXPECT_EQ(servedTextures.refs[1], 1);
+    EXPECT_EQ(meshes[0]->texture, servedTextures.items[0]);
+    EXPECT_EQ(meshes[1]->texture, servedTextures.items[1]);
+    EXPECT_EQ(meshes[2]->texture, servedTextures.items[0]);
+    // No name here belongs to an archive, so none is opened.
+    EXPECT_TRUE(pakLibrary.archives.empty());
+    // The first mesh still uses the texture it shared with the third.
+    releaseMeshes(2);
+    ASSERT_EQ(servedTextures.size(), 2u);
+    EXPECT_EQ(servedTextures.refs[0], 1);
+    releaseMeshes(1);
+    ASSERT_EQ(servedTextures.size(), 1u);
+    EXPECT_EQ(servedTextures.names[0], "?#Glow 64");
+}
+
+TEST_F(MeshTest, OpaqueEffectMeshDrawsItsTexture) {
+    serveEffectTextures();
+    std::vector<uint8_t> bytes = modelBytes({quadMesh("?#Glow 64", 2), quadMesh("red", 0)});
+    ASSERT_EQ(load(bytes.data(), (uint32_t)bytes.size()), 2);
+    // The empty mesh leaves the red picture bound, so yellow shows that the effect mesh binds its
+    // own texture.
+    meshes[1]->drawMeshPart();
+    meshes[0]->drawMeshPart();
+    EXPECT_EQ(centrePixel(), std::vector<uint8_t>({255, 255, 0, 255}));
+}
+
+TEST_F(MeshTest, TransparentEffectMeshDrawsItsTextureFromTheQueue) {
+    serveEffectTextures();
+    std::vector<uint8_t> bytes = modelBytes({quadMesh("?#Glow 64", 2, true), quadMesh("red", 0)});
+    ASSERT_EQ(load(bytes.data(), (uint32_t)bytes.size()), 2);
+    meshes[0]->drawMeshPart();
+    // Binds the red picture between the queueing and the drawing of the effect mesh.
+    meshes[1]->drawMeshPart();
+    EXPECT_EQ(centrePixel(), std::vector<uint8_t>({0, 0, 255, 255}));
+    drawDeferredMeshes();
+    EXPECT_EQ(centrePixel(), std::vector<uint8_t>({255, 255, 0, 255}));
+}
